Several functions that read a batch line keep their own index into it and repeat the same loops for skipping blanks and finding the end of a word. The rule for a leading "@" before a label is written out twice, once for parsing a line and once for indexing labels for GOTO, and only a comment ties the two copies together. Rework the line reading so that the position handling and the "@" and label rules each live in one place. Parsed lines, test chains, label lookups, arguments and masked lines must come out exactly as they do today.

The line-reading functions here agree on what a blank or a separator is, but not on how to move through a line. ParseRedirections, SplitWord, SplitArguments and HideSecrets each hold raw size_t positions and advance them by hand. SkipBlanks and WordEnd help a little, but they take and return bare indices, so each caller still has to store the result and cut the right substr.

The clearest cost is the "@" rule. ParseLine skips blanks, takes one "@", skips the blanks after it and then looks for a colon. The LabelIndex constructor does the same steps with its own pos, under a comment saying it is the same skip as in ParseLine. If one copy changes and the other does not, a line can parse as a label that GOTO never finds, or the reverse. The interpreter uses both ParseLine and the label lookup, so they have to agree.

The second awkward spot is RedirectionName. It receives a start index and reports its progress through a size_t reference called end, which is left untouched on failure. The caller computes the start as pos plus 2 or 1, depending on append, declares end as 0 beforehand and copies it back into pos on success. That is correct, but the reader has to follow three positions to see it.

ReadTestChain has a third variant. It gets a word from SplitWord and then recovers the word's offset by subtracting chain.command.data() from word.word.data(). This works because the word is a view into the same text, but the subtraction exists only because SplitWord does not say where the word started.

I want one small type that owns the line and the position, so I introduce a Cursor in the anonymous namespace. It can tell whether it is at the end, give the rest of the line, take one character, take a given character if it comes next, skip characters of a class, and take everything up to a character of a class. The class is passed as a plain function pointer, because IsBlank, IsSeparator and EndsName already have the signature bool(char), and a template would gain nothing.

I considered only extracting the "@" and label rule into a helper that returns an index. That would remove the duplicate, but it would add one more function that hands positions back and forth, which is the very habit that makes this code laborious to read. Regular expressions or a tokenizer would be the other extreme. The text has to keep its blanks, and an operator is an operator only when a usable name follows it, so a token stream would have to be glued together again afterwards.

Redirections need care because a failed attempt must consume only the operator's first character. Copying the cursor expresses this well: ParseRedirections takes the character c, makes a copy called ahead, lets ahead try the second ">" and the name, and assigns it back only when a name was found. On failure the copy is dropped, and the real cursor stands just behind c, which is where ++pos leaves the index today.

Take "echo hi >>?" as an example. Today the first ">" sets append and RedirectionName starts two characters further on, finds "?" and returns nullopt, so one ">" goes to the text. The second ">" then fails on "?" as well, and the text ends up as "echo hi >>?" with no output. With the cursor, ahead takes the second ">" and rejects "?", c is appended, and the next round repeats this for the second ">". The text is again "echo hi >>?" and output stays empty. For "echo hi >> log.txt", both versions give the text "echo hi " and an appending redirection to "log.txt".

For labels, take "  @ :End x". ParseLine today moves past the blanks and the "@" and sets the label to "End" with quiet set, while LabelIndex stores "end". In the new code TakeQuietMark returns true and leaves the cursor on the colon, and TakeLabel returns "End" for both callers, with LabelIndex lower-casing it as before. A bare ":" must still give an empty name and not count as a missing label, which is why TakeLabel returns an optional view and does not use an empty one to mean no label.

There is one trap in ParseLine. It currently cuts the line after the "@" before calling ParseRedirections, so the text begins at position zero there. The header says that a password word counts only at the start of a word, so SecretAt probably looks at the character before pos. If I handed the existing cursor on, that character would be "@" in a line such as "@-sab>cd x", and the ">" could be read as an operator. I therefore pass cursor.Rest() as a line of its own, which keeps "-sab>cd x" whole as text, and I leave a comment saying why.

In ReadTestChain the cursor skips the separators first, and its rest at that moment is the text from the command's name onwards. The name length comes from BuiltinNameLength on the word taken next, and the tail is that same text after name_length characters. For ",if.x" the text from the name is "if.x", name_length is 2 and the tail is ".x", the same as the pointer arithmetic yields. The views still point into the caller's text, so the lifetime requirement on chain.command does not change.

SplitWord keeps its signature and its WordView result, because ReadTest reads its words by passing each tail to the next call, and that is clear enough as it stands. ReadTest only needs a new way to drop the blanks in front of the rest. SkipBlanks and WordEnd lose their last uses and go away, so there are no longer two ways to do the same thing.

SplitArguments and HideSecrets become short loops. SplitArguments still splits only on blanks and tabs, so "a,b" stays one argument. HideSecrets still writes the first two characters of the word followed by eight asterisks, because TakeUntil returns the whole word and substr(0, 2) picks its start. Both loops end because each round takes at least one character: an argument starts at a non-blank, and a password word starts with "-" or "/".

No declaration in the header changes, so the interpreter and the fuzzer compile as they do now. Since nothing observable should move, tests should pin the places where a slip would show. Those are "<<f" giving the text "<" and the input "f", ">>?" staying text, "@-sab>cd x" having no output, and "if.x" being reported as malformed. A further check could run ParseLine and LabelIndex over the same lines, including "@:end" and a bare ":", and confirm that a line found as a label by one is found by the other.

@@ -3,7 +3,8 @@
  * file into lines, and ParseLine sorts each line into empty, label or command and pulls out its
  * redirections. The command text is then split by SplitCommandWord, ReadTestChain and
  * SplitArguments. LabelIndex builds a sorted label table once for GOTO. SecretAt marks a password
- * word, which ParseRedirections keeps whole and HideSecrets masks.
+ * word, which ParseRedirections keeps whole and HideSecrets masks. Cursor holds the reading
+ * position in a line.
  */
 #include "batch_parser.h"
 
@@ -38,11 +39,6 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
-}
-
-size_t SkipBlanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
 }
 
 // A password option of PKZIP and PKUNZIP, "-s" or "/s" and the password, begins at `pos`.
@@ -54,52 +50,74 @@
          (line[pos + 1] == 's' || line[pos + 1] == 'S') && !IsBlank(line[pos + 2]);
 }
 
-size_t WordEnd(std::string_view line, size_t pos) {
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  return pos;
-}
-
-// The redirection starting at `pos` (at "<", ">" or ">>"), if a usable name follows it: sets
-// `end` past the name and returns the name.
-std::optional<std::string> RedirectionName(std::string_view line, size_t name_from, size_t& end) {
+// A reading position in one line. It only moves forward; a copy of it can look ahead.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool AtSecret() const { return SecretAt(line_, pos_); }
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // Takes the next character, whatever it is; not to be called at the end.
+  char TakeChar() { return line_[pos_++]; }
+
+  // Takes the next character only if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes everything before the first character that `ends` accepts, or the whole rest.
+  std::string_view TakeUntil(bool (*ends)(char)) {
+    size_t from = pos_;
+    while (!AtEnd() && !ends(line_[pos_])) ++pos_;
+    return line_.substr(from, pos_ - from);
+  }
+
+  // Moves past the characters that `skipped` accepts.
+  Cursor& Skip(bool (*skipped)(char)) {
+    while (!AtEnd() && skipped(line_[pos_])) ++pos_;
+    return *this;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// Takes the name behind a redirection operator and returns it if it is usable.
+std::optional<std::string> TakeRedirectionName(Cursor& cursor) {
   // Blanks may stand between operator and name ("> out.txt").
-  size_t from = SkipBlanks(line, name_from);
-  size_t to = from;
-  while (to < line.size() && !EndsName(line[to])) ++to;
-  std::string_view name = line.substr(from, to - from);
-  // One unusable character, such as "?", makes the operator plain text; end is then left
-  // untouched.
+  std::string_view name = cursor.Skip(IsBlank).TakeUntil(EndsName);
+  // One unusable character, such as "?", makes the operator plain text.
   if (name.empty() || !std::all_of(name.begin(), name.end(), UsableInName)) return std::nullopt;
-  end = to;
   return std::string(name);
 }
 
 void ParseRedirections(std::string_view line, ParsedLine& parsed) {
-  size_t pos = 0;
-  while (pos < line.size()) {
+  Cursor cursor(line);
+  while (!cursor.AtEnd()) {
     // ZOBRIK writes the password unquoted: a ">" in it must not truncate the file that the rest
     // of the password names, so the whole word is text.
-    if (SecretAt(line, pos)) {
+    if (cursor.AtSecret()) {
       // The word runs to the next blank, so a "<" or ">" inside it is copied as text.
-      size_t end = WordEnd(line, pos);
-      parsed.text.append(line.substr(pos, end - pos));
-      pos = end;
+      parsed.text.append(cursor.TakeUntil(IsBlank));
       continue;
     }
-    char c = line[pos];
+    char c = cursor.TakeChar();
     if (c != '<' && c != '>') {
       parsed.text += c;
-      ++pos;
       continue;
     }
     // Only ">" pairs up: in "<<f" the first "<" finds no name and stays text, and the second takes
     // f.
-    bool append = c == '>' && pos + 1 < line.size() && line[pos + 1] == '>';
-    size_t end = 0;
-    auto name = RedirectionName(line, pos + (append ? 2 : 1), end);
-    if (!name) {  // not a redirection: the character is text
+    Cursor ahead = cursor;
+    bool append = c == '>' && ahead.Take('>');
+    auto name = TakeRedirectionName(ahead);
+    if (!name) {  // not a redirection: the character is text, and reading goes on right behind it
       parsed.text += c;
-      ++pos;
       continue;
     }
     // A later redirection of the same kind replaces an earlier one.
@@ -109,7 +127,7 @@
       parsed.output = Redirection{*name, append};
     }
     // Resumes after the name, so the name never reaches the text.
-    pos = end;
+    cursor = ahead;
   }
 }
 
@@ -121,11 +139,25 @@
 // Leading separators are skipped, and the tail keeps the separator that ended the word: "  ,echo
 // x" gives word "echo" and tail " x".
 WordView SplitWord(std::string_view text) {
-  size_t from = 0;
-  while (from < text.size() && IsSeparator(text[from])) ++from;
-  size_t to = from;
-  while (to < text.size() && !IsSeparator(text[to])) ++to;
-  return WordView{text.substr(from, to - from), text.substr(to)};
+  Cursor cursor(text);
+  std::string_view word = cursor.Skip(IsSeparator).TakeUntil(IsSeparator);
+  return WordView{word, cursor.Rest()};
+}
+
+// Moves to the text of a batch line, past its leading blanks and "@", and returns whether the "@"
+// was there. Only one "@" is taken, and the blanks after it are skipped.
+bool TakeQuietMark(Cursor& cursor) {
+  if (!cursor.Skip(IsBlank).Take('@')) return false;
+  cursor.Skip(IsBlank);
+  return true;
+}
+
+// The name of the label at the cursor, which TakeQuietMark has moved to the line's text; nullopt
+// if no ":" stands there. A bare ":" gives an empty name.
+std::optional<std::string_view> TakeLabel(Cursor& cursor) {
+  if (!cursor.Take(':')) return std::nullopt;
+  // The label ends at the first blank or separator: ":end x" names "end".
+  return SplitWord(cursor.Rest()).word;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -158,7 +190,7 @@
   for (char digit : number) read.test.level = read.test.level * 10 + (digit - '0');
   // The rest loses its leading blanks; an empty rest leaves nothing to guard, so the test is
   // refused.
-  read.rest = word.tail.substr(SkipBlanks(word.tail, 0));
+  read.rest = Cursor(word.tail).Skip(IsBlank).Rest();
   if (read.rest.empty()) return std::nullopt;
   return read;
 }
@@ -185,22 +217,18 @@
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  size_t pos = SkipBlanks(line, 0);
-  // Only one "@" is taken, and the blanks after it are skipped.
-  if (pos < line.size() && line[pos] == '@') {
-    parsed.quiet = true;
-    pos = SkipBlanks(line, pos + 1);
-  }
-  line = line.substr(pos);
+  Cursor cursor(line);
+  parsed.quiet = TakeQuietMark(cursor);
   // A line of blanks, or "@" alone, stays kEmpty but keeps quiet.
-  if (line.empty()) return parsed;
-  if (line.front() == ':') {
+  if (cursor.AtEnd()) return parsed;
+  if (auto label = TakeLabel(cursor)) {
     parsed.kind = ParsedLine::Kind::kLabel;
-    // The label ends at the first blank or separator: ":end x" names "end".
-    parsed.label = SplitCommandWord(line.substr(1)).word;
+    parsed.label = *label;
     return parsed;
   }
-  ParseRedirections(line, parsed);
+  // The text is passed as a line of its own, so that its first character starts a word even right
+  // after the "@".
+  ParseRedirections(cursor.Rest(), parsed);
   parsed.kind = ParsedLine::Kind::kCommand;
   return parsed;
 }
@@ -225,14 +253,13 @@
   TestChain chain;
   chain.command = text;
   while (true) {
-    WordView word = SplitWord(chain.command);
-    size_t name_length = BuiltinNameLength(word.word);
+    Cursor cursor(chain.command);
+    std::string_view from_name = cursor.Skip(IsSeparator).Rest();
+    size_t name_length = BuiltinNameLength(cursor.TakeUntil(IsSeparator));
     // Each pass consumes one test, so the loop ends at the first command that is not an "if".
-    if (!SameWord(word.word.substr(0, name_length), "if")) return chain;
+    if (!SameWord(from_name.substr(0, name_length), "if")) return chain;
     // The tail of a built-in starts right after its name ("if.x" gives ".x").
-    std::string_view tail = chain.command.substr(
-        static_cast<size_t>(word.word.data() - chain.command.data()) + name_length);
-    auto read = ReadTest(tail);
+    auto read = ReadTest(from_name.substr(name_length));
     // On a bad test the tests read so far stay, and command still starts at the refused "if".
     if (!read) {
       chain.malformed = true;
@@ -246,13 +273,13 @@
 
 LabelIndex::LabelIndex(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t pos = SkipBlanks(line, 0);
-    // The same "@" skip as ParseLine, so "@:end" is a label too.
-    if (pos < line.size() && line[pos] == '@') pos = SkipBlanks(line, pos + 1);
-    if (pos >= line.size() || line[pos] != ':') continue;
+    Cursor cursor(lines[i]);
+    // Read as ParseLine reads it, so "@:end" is a label too.
+    TakeQuietMark(cursor);
+    auto label = TakeLabel(cursor);
+    if (!label) continue;
     // Names are lower-cased here and in Find, so lookups ignore case.
-    labels_.emplace_back(Lower(SplitWord(line.substr(pos + 1)).word), i);
+    labels_.emplace_back(Lower(*label), i);
   }
   // The first line of each label wins, as a search from the top finds it.
   std::stable_sort(labels_.begin(), labels_.end(),
@@ -274,27 +301,25 @@
 std::vector<std::string> SplitArguments(std::string_view tail) {
   std::vector<std::string> args;
   // Only blanks and tabs split here, not DOS's separators: "a,b" stays one argument.
-  size_t pos = SkipBlanks(tail, 0);
-  while (pos < tail.size()) {
-    size_t end = pos;
-    while (end < tail.size() && !IsBlank(tail[end])) ++end;
-    args.emplace_back(tail.substr(pos, end - pos));
-    pos = SkipBlanks(tail, end);
+  Cursor cursor(tail);
+  cursor.Skip(IsBlank);
+  while (!cursor.AtEnd()) {
+    args.emplace_back(cursor.TakeUntil(IsBlank));
+    cursor.Skip(IsBlank);
   }
   return args;
 }
 
 std::string HideSecrets(std::string_view line) {
   std::string shown;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    if (!SecretAt(line, pos)) {
-      shown += line[pos++];
+  Cursor cursor(line);
+  while (!cursor.AtEnd()) {
+    if (!cursor.AtSecret()) {
+      shown += cursor.TakeChar();
       continue;
     }
     // Eight asterisks always, so the shown line hides the length: "-sabc" gives "-s********".
-    shown.append(line.substr(pos, 2)).append("********");
-    pos = WordEnd(line, pos);
+    shown.append(cursor.TakeUntil(IsBlank).substr(0, 2)).append("********");
   }
   return shown;
 }
